When someone mistypes a subcommand or an option, the error line says that the word is unknown but not which real name it resembles. For an option it points only to the help, so a one-letter slip means reading the whole option list. The line that reports an unknown subcommand or option should also suggest the closest existing name, as in "did you mean --level?". Differences in upper and lower case, a single leading dash and an attached "=value" should not prevent a suggestion. Words that resemble nothing keep today's message, and the error stays on one line.

The need shows in the two kinds of unknown word that describeParseError reports. For an unknown subcommand it prints the word and then the list of subcommands, so the user can at least compare. For an unknown option it prints the word and a pointer to the help, and nothing in the line says that a nearly identical option exists. The function already holds the CLI::App, which knows the real names, so the information is there and simply goes unused.

Take `fxhost curves --levl 0.5`, where the real option is `--level`. If both words end up as extras, the present code gives "curves: unknown options --levl 0.5 (fxhost curves --help)". With the suggestion it becomes "curves: unknown options --levl 0.5; did you mean --level? (fxhost curves --help)". The original words and the help pointer keep their places, and the new text sits between them.

For a subcommand, suppose an app has render and bench, in that order, and the user types `redner`. Today the line is "unknown subcommand 'redner'; the subcommands are render, bench". I append the hint at the end, which gives "unknown subcommand 'redner'; the subcommands are render, bench; did you mean render?". Anything that looks for the existing wording at the start of the line still finds it.

One alternative is to list all option names, the way subcommands are listed. That suits a handful of subcommands, but a subcommand can have many options, and the result has to remain one readable line. Matching on a common prefix is simpler, yet it misses the most ordinary slips: `redner` and `render` share only "re". Counting the slips between two words handles a wrong, missing or extra character uniformly, so I choose an edit distance.

A plain edit distance counts two swapped neighbours as two replacements. Swapping is one slip of the fingers, so slipsBetween also looks back two rows and two columns and counts a swap as one. That makes `redner` one slip away from `render`. The table is small, because it is only as large as the two words, and it is computed only once parsing has already failed, so I see no reason to optimise it.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three characters of the longer word, rounded down. `levl` against `level` has a longer length of 5, so one slip is allowed and one is needed. `redner` against `render` allows two and needs one. A one-letter word against a two-letter name allows zero, so an unknown `-x` does not attract an arbitrary short option. Using the longer word rather than the typed one lets `ot` still find `out`, where the length of 3 allows one slip.

Case should not count against the user. `RENDER` differs from `render` in six positions, which would be far beyond the limit, although the intent is obvious. closestName therefore compares lowercase copies but returns the name as it is declared. The cast to unsigned char before std::tolower is needed because a command line can contain bytes outside ASCII, and passing a negative char there is undefined.

When two names are equally close, the one listed first wins, because a later name replaces the current choice only if it has strictly fewer slips. That keeps the output deterministic. Offering every tied name would lengthen the line for little benefit.

Options need some preparation before the comparison. CLI11's long names come without dashes, so I strip the leading dashes from the typed word, and I cut it at the first '=' so that `--levl=0.5` is compared as `levl`. Stripping the dashes also covers `-level`: it matches `level` with zero slips, and the suggestion `--level` shows the missing dash. I offer only long names, because a one-letter name gives an edit distance nothing to work with. A word made only of dashes becomes empty and comes nowhere near a real name.

One exact match must not produce a hint. If an option is reported as unknown although the subcommand has it under precisely that spelling, for example because it was probably typed before the subcommand, then "did you mean --level?" after `--level` would be nonsense. optionHint skips a suggestion equal to the typed flag and leaves the message as it is.

The extras branch can hold several words, some of them values. Only words that start with a dash are compared, so the `0.5` in the example is ignored, and this does not depend on whether the first word made the branch say "unknown option" or "unexpected argument". If two options are misspelled, both suggestions appear, separated by a comma. If the same slip occurs twice, its suggestion appears once.

Some reshaping comes along with this. subcommandNames returns a finished string today, and comparing needs the separate names, so it now returns a vector and a small joined helper builds the text. The extras branch assembles its list with the same kind of loop, so it uses joined as well. Both present loops put the separator in front only when the text so far is not empty, and joined follows the same rule, so the lists come out the same. The filter lambda that selects all subcommands is written out twice, and I give it one home in allSubcommands. All of these helpers stay in the anonymous namespace.

The interface of describeParseError does not change. main prints its result after "error: " with one newline, so the hint must not contain a line break, and it does not. The case where no subcommand is given keeps its text, because there is no typed word to compare. The comment at the top of the file describes how the wording is chosen, so it has to mention the suggestion too.

A test can build a small CLI::App with two subcommands and an option `--level`, catch the CLI::ParseError and compare the returned line. It should pin down `redner`, `RENDER`, `--levl`, `--levl=0.5` and `-level`, each with its suggestion. It should also check that an unrelated word gives exactly today's message, that a correctly spelled but rejected flag gets no hint, and that a repeated slip is suggested once. A pair just beyond the threshold is worth including, since that number is the most likely thing to be tuned later.

@@ -4,11 +4,14 @@
  * readWhole and readNumber, which accept only text that strtoll or strtod consumes completely
  * without a range error. Each validator lambda then checks the bounds and returns an empty string
  * to accept the value. describeParseError first finds which subcommand, if any, was parsed, then
- * picks its wording from the error's dynamic type. When no case matches, it falls back to CLI11's
- * own text flattened to one line.
+ * picks its wording from the error's dynamic type. An unknown subcommand or option also gets the
+ * closest existing name as a suggestion, if one is close enough. When no case matches, it falls
+ * back to CLI11's own text flattened to one line.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,13 @@
 std::string shown(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The parts in order with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
 }
 
@@ -48,18 +58,22 @@
   return CLI::Validator(std::move(check), "");
 }
 
+// Every subcommand the app has, whether or not it was given on the command line.
+std::vector<const CLI::App*> allSubcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The subcommand the user chose, or null.
 const CLI::App* chosenSubcommand(const CLI::App& app) {
   // Returns the first subcommand that parsed() reports as given on the command line.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* sub : allSubcommands(app))
     if (sub->parsed()) return sub;
   return nullptr;
 }
 
-std::string subcommandNames(const CLI::App& app) {
-  std::string names;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+std::vector<std::string> subcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : allSubcommands(app)) names.push_back(sub->get_name());
   return names;
 }
 
@@ -72,6 +86,77 @@
   return line;
 }
 
+// The long names of the app's options, without their dashes; a positional has none.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips separate two words: a wrong, missing or extra character, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name closest to `word` regardless of case, or "" when none is close enough.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(lowered(word), lowered(name));
+    // One slip is allowed per three characters of the longer word, so short words must match.
+    if (slips > std::max(word.size(), name.size()) / 3) continue;
+    // On a tie the name listed first stays.
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// "; did you mean render?", or "" without a suggestion.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean " + suggestion + "?";
+}
+
+// The suggestions for those of the rejected `words` that look like options of `app`.
+std::string optionHint(const std::vector<std::string>& words, const CLI::App& app) {
+  std::vector<std::string> suggestions;
+  for (const std::string& word : words) {
+    if (word[0] != '-') continue;
+    // "--levl=0.5" is compared as "levl", and "-level" as "level".
+    const std::string flag = word.substr(0, word.find('='));
+    const std::size_t dashes = std::min(flag.find_first_not_of('-'), flag.size());
+    const std::string name = closestName(flag.substr(dashes), optionNames(app));
+    // A flag that is spelled correctly was rejected for another reason.
+    if (name.empty() || "--" + name == flag) continue;
+    if (std::find(suggestions.begin(), suggestions.end(), "--" + name) == suggestions.end())
+      suggestions.push_back("--" + name);
+  }
+  return didYouMean(joined(suggestions, ", "));
+}
+
 }  // namespace
 
 CLI::Validator wholeNumber(long long lowest, long long highest) {
@@ -121,12 +206,14 @@
   const std::string what = oneLine(error.what());
   const CLI::App* sub = chosenSubcommand(app);
   if (!sub) {
+    const std::vector<std::string> names = subcommandNames(app);
     // The first word is the subcommand the user meant, or an option fxhost does not have.
     if (argc > 1 && argv[1][0] != '-')
-      return "unknown subcommand '" + std::string(argv[1]) + "'; the subcommands are " + subcommandNames(app);
-    if (argc > 1) return "unknown option " + std::string(argv[1]) + " (fxhost --help)";
+      return "unknown subcommand '" + std::string(argv[1]) + "'; the subcommands are " + joined(names, ", ") +
+             didYouMean(closestName(argv[1], names));
+    if (argc > 1) return "unknown option " + std::string(argv[1]) + optionHint({argv[1]}, app) + " (fxhost --help)";
     if (dynamic_cast<const CLI::RequiredError*>(&error))
-      return "no subcommand given; the subcommands are " + subcommandNames(app) + " (fxhost --help)";
+      return "no subcommand given; the subcommands are " + joined(names, ", ") + " (fxhost --help)";
     return what;
   }
   const std::string context = sub->get_name() + ": ";
@@ -147,13 +234,12 @@
       }
     }
     if (!word.empty()) words.insert(words.begin(), word);
-    std::string list;
-    for (const std::string& w : words) list += (list.empty() ? "" : " ") + w;
+    const std::string list = joined(words, " ");
     // Whether the first word after reversal starts with a dash decides "option" or "argument";
     // more than one word adds the plural "s".
     const bool option = !words.empty() && words.front()[0] == '-';
     const std::string kind = option ? "unknown option" : "unexpected argument";
-    return context + kind + (words.size() > 1 ? "s " : " ") + list + help;
+    return context + kind + (words.size() > 1 ? "s " : " ") + list + optionHint(words, *sub) + help;
   }
   if (dynamic_cast<const CLI::ValidationError*>(&error)) {
     // "--block: must be ..." reads better as "--block must be ...".
